When saving over an existing file, a copy that breaks off part-way still replaces that file with the incomplete bytes. The user loses the old contents and gets a truncated file in exchange. A failed copy should leave the file being replaced as it was and still report the error that stopped it. Copies that succeed, including those of empty files, should behave as they do now.

The copy opens its destination with g_file_replace and hands the stream to g_output_stream_splice with G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET. When g_file_replace replaces an existing local file, GIO normally writes the new bytes to a temporary file and renames it over the destination when the stream is closed. The close is therefore the step that commits the replacement. With the CLOSE_TARGET flag, splice closes the target on its way out even when a read or write has failed. That close succeeds, the rename happens, and the incomplete temporary file takes the place of the user's document. The function does return false, but by then the old contents are gone.

Suppose the destination holds 40000 bytes and the source starts to fail after 8192 bytes have been copied. Today splice returns -1, copied is false, and the destination is now an 8192-byte fragment. With the change, splice also returns -1, but the stream is still open at that point and gets closed without the rename, so the 40000 bytes stay. An empty source gives 0 from splice in both versions. That passes the >= 0 comparison, the ordinary close commits it, and the result is true.

Dropping the flag is not enough by itself, because releasing an output stream that is still open closes it, and that close commits as well. The way to abandon a replacement in GIO is to close the stream with a GCancellable that is already cancelled: the local file stream checks it before renaming and removes its temporary file. I prefer this to writing my own temporary file and renaming it, since g_file_replace already does that work and the target is a GFile, which need not be a local path. The two ways of closing go into a small helper, finishReplacing, so that the copy itself only has to say whether all bytes arrived.

Errors need some care. After a failed splice the GError is already set, and passing the same pointer to a second failing call would make GLib warn about overwriting it. The cancelled close therefore gets nullptr, and the caller keeps the message that explains the real failure instead of one about cancellation. After a complete splice the close must receive error, because a failure there, for example on a full disk, means that the copy did not land and the function has to return false. The source is still closed by splice, so that flag stays.

The protection depends on GIO using a temporary file. A destination that did not exist before has nothing to preserve, and a fragment may still remain there after a failure. A test should pin down that an existing destination keeps its bytes when a write fails, which a low file size limit with SIGXFSZ ignored can provoke, and that full and empty copies still replace it.

@@ -28,6 +28,19 @@
   std::function<void(std::string_view)> log;
 };
 
+// Closes a stream from g_file_replace(). Where a file is being replaced, GIO normally keeps the new
+// bytes in a temporary file, and the close renames that over the old one, however few bytes it
+// holds. So an incomplete copy is closed as cancelled, which drops it and keeps the old file.
+bool finishReplacing(GOutputStream* out, bool complete, GError** error) {
+  if (complete) return g_output_stream_close(out, nullptr, error);
+  GCancellable* cancelled = g_cancellable_new();
+  g_cancellable_cancel(cancelled);
+  // The caller's error already says why the copy stopped, so this close reports none of its own.
+  g_output_stream_close(out, cancelled, nullptr);
+  g_object_unref(cancelled);
+  return false;
+}
+
 // Copies the file's own bytes to `target`. The file is opened without
 // following a link: one put in its place since it was offered is not copied.
 bool copyFileNotThroughALink(const std::filesystem::path& file, GFile* target, GError** error) {
@@ -48,12 +61,12 @@
       g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, error);
   bool copied = false;
   if (out) {
-    // Splice returns the byte count or -1, so an empty file gives 0 and still counts as copied.
-    copied = g_output_stream_splice(
-                 G_OUTPUT_STREAM(out), in,
-                 static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                 nullptr, error) >= 0;
+    // Splice returns the byte count or -1, so an empty file gives 0 and still counts as complete.
+    // It is not asked to close the target: it would do so after a failure too, and so commit it.
+    const bool complete =
+        g_output_stream_splice(G_OUTPUT_STREAM(out), in, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                               nullptr, error) >= 0;
+    copied = finishReplacing(G_OUTPUT_STREAM(out), complete, error);
     g_object_unref(out);
   }
   g_object_unref(in);
